When a user types in a TMemo, the objects that code has attached to its lines are lost, even for lines the user never touched. A single keystroke is enough, so an application cannot rely on per-line objects in an editable memo.

A user edit should leave the objects on the lines above and below the edited place. A line whose text is changed in place should keep its object, and lines added beyond those should start with none. OnChange should still fire once per user edit, with nothing echoed to the widget. Setting the text from code should behave as it does today.

The cause is in UserSetText. It receives the complete text of the widget after each user edit, compares it with Text(), and, when the two differ, passes the whole string to FLines->SetText. That call receives characters and nothing else, so it has no way to know which old line a new line corresponds to. It probably clears the list and adds the lines again, and every object goes with the old lines.

A small example shows the effect. Suppose the memo holds "ab", "cd" and "ef" with objects X, Y and Z, and the user types an x after "cd". Value is then "ab\r\ncdx\r\nef". Today the list ends up with three lines of the right text and no objects at all, although "ab" and "ef" did not change. OnChange fires afterwards, so a handler that looks up the object of a line already finds null.

A user edit is normally one contiguous replacement: typing, deleting a selection or pasting all affect a single range. I can recover that range by counting equal lines from the top and then equal lines from the bottom. Whatever remains between them is the changed range. This needs no knowledge of the caret or of the widget.

For the example, DifferingLines finds one equal line at the top and one at the bottom, so First is 1 and both OldCount and NewCount are 1. MergeLines then makes one Put at index 1 with "cdx". X and Z stay because their lines are not touched. Y stays as long as Put replaces only the text of a line, which is its natural meaning on a list that stores an object beside each text, but a test has to confirm it.

Splitting a line is the second case worth tracing. If the user presses Enter between "c" and "d", Value is "ab\r\nc\r\nd\r\nef". One line is equal at the top and one at the bottom, so OldCount is 1 and NewCount is 2. Index 1 becomes "c" and keeps Y, and "d" is inserted at index 2 without an object. "ef" moves to index 3 together with Z. Under the present code all four lines end up without an object.

Joining lines works the other way round. When OldCount is larger than NewCount, the first changed lines are rewritten in place and the surplus is deleted, so the joined line keeps the object of the upper line. I delete from the last surplus line upwards, because deleting downwards would shift the indexes still to be visited.

The two counts must not overlap. With old lines "x", "x" and a new text of just "x", a naive count would find one equal line at the top and the same new line again at the bottom, and the range would get a negative size. Limiting the bottom count to shorter - top prevents that. Here the second "x" is the one deleted. The texts alone cannot tell which of two identical lines the user removed, so I accept that choice.

I considered saving the objects in a vector, calling SetText as now and putting the objects back afterwards. That is linear, but it breaks when the list owns its objects: replacing the lines frees them, and the saved pointers would dangle. Changing the lines in place avoids this, because a surviving line is never deleted, and a line that really goes is released by the list under its own rules.

The new text still has to be split into lines, and I do not want a second splitter here. A temporary TStringList filled through SetText gives exactly the lines that the memo's own list would get, including the rule that a final line break adds no empty line. So "ab\r\n" against a list holding "ab" gives an empty range. UserSetText still fires OnChange in that case, as it does now, because Text() and Value differ.

Two kinds of list keep the direct SetText call. A list without objects has nothing to preserve, and this is surely the usual memo, so its path stays as it is. A sorted list decides for itself where a line goes, so positional Put and Insert do not fit it. The price of the in-place path is that inserting many lines above a long tail shifts that tail for each inserted line. That affects a large paste into a memo with objects, while an ordinary keystroke becomes a single Put.

I leave the code-side SetText alone on purpose. Code that assigns a text replaces the content as a whole, and it may already have freed the objects of the former lines. Keeping those pointers on lines that happen to read the same would be a trap. The program's string editing dialogs also use memos with both scroll bars and no word wrap, and their way of assigning text should not change meaning. I only state the difference in the comment there.

Notification has to stay quiet while the lines change. MergeLines wraps its steps in BeginUpdate and EndUpdate, so the list can report them as one change. FUserEditing is set throughout, so LinesChanged returns early on any event the list raises, including the one at EndUpdate. The peer therefore gets no echo, and the single Change call at the end of UserSetText remains the only source of OnChange, still skipped while loading.

If a step throws, the update count must not stay raised, or the list would never report a change again. MergeLines therefore catches, calls EndUpdate and rethrows, in the same style that UserSetText uses for its flag. I prefer this to a destructor-based guard, because EndUpdate can run a handler, and an exception leaving a destructor would end the program. The outer catch still clears FUserEditing, so its comment should speak of taking the text rather than of SetText.

Tests should attach distinct objects to three lines and call UserSetText for typing in the middle line, splitting it, joining it with the next one, and inserting or deleting a line at the top, checking both text and objects each time. They should also check that OnChange fires once per call, that a memo without objects gives the same lines as before, and that SetText from code leaves no old objects. One corner I accept is a line that code added with a line break inside it: the split turns it into two lines, so objects below it can shift if the edit falls there.

@@ -5,8 +5,13 @@
  * otherwise tells the peer which aspect changed, and each PushPeerState resends all of them after
  * the base state. A memo keeps its text in a string list. Code edits to that list reach the peer
  * and OnChange, while user typing is fenced by a flag so it is not echoed back to the widget.
+ * When lines carry objects, user typing changes only the lines that differ, so that the objects
+ * stay with their lines.
  */
 #include "host/controls/StdCtrls.h"
+
+#include <algorithm>
+#include <string>
 
 #include "host/controls/Publish.h"
 
@@ -314,6 +319,72 @@
 
 // ---- TMemo ----
 
+namespace {
+// Where two lists of lines differ: the lines between the equal ones at the top and the equal ones
+// at the bottom.
+struct TLineSpan {
+  int First = 0;     // the first differing line, at the same index in both lists
+  int OldCount = 0;  // how many lines of the old list differ from there on
+  int NewCount = 0;  // how many lines of the new list stand in their place
+};
+
+// Compares the texts exactly, whatever case rule the lists have.
+TLineSpan DifferingLines(const TStringList& Old, const TStringList& New) {
+  const int shorter = std::min(Old.Count(), New.Count());
+  int top = 0;
+  while (top < shorter && Old.Line(top) == New.Line(top)) ++top;
+  // A line counted at the top is not counted again at the bottom. For example, "x", "x" against
+  // "x" gives one equal line at the top and none at the bottom.
+  int bottom = 0;
+  while (bottom < shorter - top &&
+         Old.Line(Old.Count() - 1 - bottom) == New.Line(New.Count() - 1 - bottom))
+    ++bottom;
+  return {top, Old.Count() - top - bottom, New.Count() - top - bottom};
+}
+
+// True when at least one line carries an object.
+bool HasObjects(const TStringList& Lines) {
+  for (int i = 0; i < Lines.Count(); ++i)
+    if (Lines.GetObject(i)) return true;
+  return false;
+}
+
+// Gives Lines the texts of New by changing only the lines that differ. Differing lines are paired
+// from the first one on: a paired line takes its new text in place and keeps its object. Old lines
+// left over are deleted, new lines left over are inserted without an object. For example, when
+// "cd" is split into "c" and "d", the object stays with "c".
+void MergeLines(TStringList& Lines, const TStringList& New) {
+  const TLineSpan span = DifferingLines(Lines, New);
+  const int paired = span.First + std::min(span.OldCount, span.NewCount);
+  Lines.BeginUpdate();
+  try {
+    for (int i = span.First; i < paired; ++i) Lines.Put(i, New.Line(i));
+    // From the last one up, so that the indexes still to come stay right.
+    for (int i = span.First + span.OldCount - 1; i >= paired; --i) Lines.Delete(i);
+    for (int i = paired; i < span.First + span.NewCount; ++i) Lines.Insert(i, New.Line(i));
+  } catch (...) {
+    // Without this the list would stay in its update and report no later change.
+    Lines.EndUpdate();
+    throw;
+  }
+  Lines.EndUpdate();
+}
+
+// Takes the text a user edit left in the widget.
+void TakeUserText(TStringList& Lines, const std::string& Value) {
+  // Without objects there is nothing to keep, and a sorted list places its lines itself: both take
+  // the text as a whole.
+  if (Lines.Sorted() || !HasObjects(Lines)) {
+    Lines.SetText(Value);
+    return;
+  }
+  // A list of its own splits the text, so that the line break rules are the same on both ways.
+  TStringList edited;
+  edited.SetText(Value);
+  MergeLines(Lines, edited);
+}
+}  // namespace
+
 TMemo::TMemo(TComponent* AOwner) : TCustomEdit(AOwner), FLines(std::make_unique<TStringList>()) {
   // The memo's 185 by 89 size replaces the 121 by 21 that TCustomEdit's constructor gave it before
   // this body runs.
@@ -337,7 +408,8 @@
 
 void TMemo::SetText(const std::string& Value) {
   // An unchanged text is ignored. Otherwise any change event the list raises reaches LinesChanged,
-  // which updates the peer and fires OnChange.
+  // which updates the peer and fires OnChange. Code replaces the content as a whole, so unlike a
+  // user edit this does not carry the objects of the former lines over.
   if (Text() == Value) return;
   FLines->SetText(Value);
 }
@@ -345,10 +417,11 @@
 void TMemo::UserSetText(const std::string& Value) {
   if (Text() == Value) return;
   // While the flag is set, LinesChanged sends nothing back to the widget that the text came from.
-  // It is cleared again if SetText throws, so later code edits are not silenced.
+  // It is cleared again if taking the text throws, so later code edits are not silenced.
   FUserEditing = true;
   try {
-    FLines->SetText(Value);
+    // Keeps the objects of the lines that the edit left in place.
+    TakeUserText(*FLines, Value);
   } catch (...) {
     FUserEditing = false;
     throw;
@@ -359,7 +432,8 @@
 }
 
 void TMemo::LinesChanged() {
-  // User edits are handled by UserSetText, so only code edits continue past this point.
+  // User edits are handled by UserSetText, so only code edits continue past this point. That holds
+  // for any event the list raises during a user edit, also the one at the end of its update.
   if (FUserEditing) return;
   PeerChanged(pcText);
   if (!IsLoading()) Change();
